The concurrency test for WriteFileAtomically looks at the file only after both writers have finished, and it ignores whether the individual writes succeed. A file that is briefly empty or half written between replacements would therefore pass unnoticed, although that is what the function promises to prevent. The tests should also check what a reader sees while the file is being replaced, and that every concurrent write succeeds.

ConcurrentWritersLeaveOneWholeFile starts two threads that each replace preset.fxp 50 times, joins them, and reads the file once. Its comment says a torn write would show in the result, but that holds only for damage that survives to the end. Anything wrong between two replacements is overwritten by a later one. The writer lambda also discards the return value of WriteFileAtomically, so a write that loses a race and returns false leaves no trace either.

The contract in IPlugPaths.h is stronger than what the test checks: the bytes go to a uniquely named temporary file, which is renamed over the target, so no partial file ever stands at the path. Suppose an implementation truncated the target and wrote into it directly. A reader arriving part-way through the 70000-byte write could find, say, 30000 'b' characters. Today that goes unseen, because the single read may well happen after a complete final write and return all 70000 bytes. With reads going on during the writes, those 30000 bytes equal neither a nor b and are counted as torn.

I let the main thread do the reading, since it otherwise just waits in join. It loops until an atomic count of running writers reaches zero, which ties the reading to the writers' lifetime without a guessed number of reads or a sleep. The file has to exist before the threads start, because the ReadWholeFile helper returns an empty string for a missing file and an early read would then count as torn. So the test first writes a, and a do-while loop guarantees at least one read. Failed writes are counted in a second atomic. I check both counts after the joins, so a failing expectation never leaves a joinable thread behind, and I report the size of the last torn read as a hint.

The loop still depends on scheduling, so a bad implementation could slip through on a lucky run. I therefore want a deterministic companion. It opens the file holding 50000 'p' characters, replaces it with 70000 'n' characters, and only then reads from the stream that was already open. With a rename, the open stream still refers to the old file and yields the 50000 'p' characters, while a fresh read of the path yields the new contents. Writing in place would hand the open stream something other than the complete old contents. It does not matter whether the stream buffers anything when it is opened, because the old file's data stays complete either way.

The existing checks on the final contents and on the folder listing stay, since they cover leftovers that a reader of the target would not notice. The comment about torn writes has to change, because intermediate states are now caught by the reads rather than by the result alone. The new code needs the atomic, fstream and iterator headers, which I include directly. I compare the large strings with == inside EXPECT_TRUE and print only sizes, as the final check already does, so that a failure does not dump tens of thousands of characters.

@@ -6,9 +6,12 @@
  * and later tests see the original one. After writes, folder listings show that no temporary file
  * is left beside the target.
  */
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,22 +235,57 @@
   EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>{"prefs.json"});
 }
 
+TEST(WriteFileAtomically, AnOpenReaderKeepsThePreviousContents)
+{
+  TempFolder temp;
+  const std::string path = temp / "preset.fxp";
+  const std::string previous(50000, 'p');
+  const std::string next(70000, 'n');
+  ASSERT_TRUE(WriteFileAtomically(path, previous.data(), previous.size()));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, next.data(), next.size()));
+  // The open stream still refers to the replaced file, which must not have been written into.
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == previous) << "size " << seen.size();
+  EXPECT_TRUE(ReadWholeFile(path) == next);
+}
+
 TEST(WriteFileAtomically, ConcurrentWritersLeaveOneWholeFile)
 {
   TempFolder temp;
   const std::string path = temp / "preset.fxp";
   const std::string a(50000, 'a');
   const std::string b(70000, 'b');
+  // The file exists before the threads start, so no read below can find it missing.
+  ASSERT_TRUE(WriteFileAtomically(path, a.data(), a.size()));
+  std::atomic<int> running{2};
+  std::atomic<int> failedWrites{0};
   // Each thread replaces the file 50 times with its own contents; since the two sizes differ, a
-  // mix of the two or a torn write would show in the result.
+  // mix of the two or a torn write would show in the reads made meanwhile or in the result.
   auto writer = [&](const std::string& bytes) {
     for (int i = 0; i < 50; ++i)
-      WriteFileAtomically(path, bytes.data(), bytes.size());
+      if (!WriteFileAtomically(path, bytes.data(), bytes.size()))
+        ++failedWrites;
+    --running;
   };
   std::thread first(writer, a);
   std::thread second(writer, b);
+  int tornReads = 0;
+  size_t tornSize = 0;
+  do
+  {
+    const std::string seen = ReadWholeFile(path);
+    if (seen != a && seen != b)
+    {
+      ++tornReads;
+      tornSize = seen.size();
+    }
+  } while (running.load() > 0);
   first.join();
   second.join();
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_EQ(tornReads, 0) << "last torn size " << tornSize;
   const std::string result = ReadWholeFile(path);
   EXPECT_TRUE(result == a || result == b) << "size " << result.size();
   EXPECT_EQ(EntriesOf(temp.Path()), std::vector<std::string>{"preset.fxp"});
